When a child process writes a lot to its standard output while the parent is in Wait, the output pipe fills up. The child then blocks in its write and cannot exit, so Wait reports a timeout for a child that was about to finish normally. Wait should keep taking in the child's output until the child ends or the timeout passes. Output taken in this way must not be lost: ReadLine should still return its complete lines afterwards, in order. Wait's results and timeouts should otherwise keep their present meaning.

Wait spends the time between two looks at the child in `sleep_for` with 5 milliseconds and does nothing with the child's standard output. That output is a pipe, and a pipe holds a limited amount, by default 65,536 bytes on Linux. In the present code the `read` call sits in ReadLine, so while the parent is in Wait nobody empties the pipe. A child that fills it blocks in its own write, and a blocked child never reaches its exit. The parent waits for the child, the child waits for the parent, and the timeout decides the outcome.

The callers make this order of calls natural. The subsidiary code reads lines until it has its done line and then calls Wait, and the collector code calls ReadLine, later sends SIGTERM and waits up to 10 seconds. Anything the child prints after the last line the parent cared about goes into a pipe that is no longer read. Short output fits, so this probably goes unnoticed until a child becomes talkative, and then it looks like a hung child and not like a full pipe.

Take a child that writes 100,000 bytes and exits with 0, with the parent calling `Wait(10.0, Result)` straight away. Today the child gets 65,536 bytes into a default pipe and blocks, and Wait returns false after about 10 seconds. With the new lines, each pass takes up to 4096 bytes out of the pipe, so the child gets room again, writes the rest and exits, and Wait returns true with 0 in `Result`. A child that only prints `done` and a newline before it exits with 0 gives true and 0 in both cases.

The pause is the right place for this. I replace the sleep with a `poll` on `OutputFd` that has the same limit of 5 milliseconds and read when it reports something. A quiet child is still looked at about every 5 milliseconds, while a busy one is drained without sleeping between reads. A reader thread would also keep the pipe empty, but it would need a lock around `Pending` and a join, which is too much for a class whose objects belong to the thread that made them. Making the pipe larger would only move the limit.

The bytes have to go into `Pending` and not be thrown away, because a caller may well wait first and read the lines later. ReadLine already hands out lines from `Pending`, so appending there keeps the order: what Wait took in comes before what is still in the pipe. ReadLine's read step, including how it treats end of output and errors, is exactly what Wait needs, so I move it into a small function, `ReadInto`, that both call. It takes the string and the descriptor by reference, which lets it stay local to this source file.

The end of the output needs care. A child can close its standard output and keep running. `poll` then reports the descriptor at once, `read` returns 0, and `ReadInto` closes it and sets it to -1. On the next pass `poll` ignores a negative descriptor and simply sleeps its 5 milliseconds, so Wait neither spins nor needs a separate branch. An interrupted `poll` returns -1 and skips the read, and a `read` that fails with `EINTR` leaves the descriptor open for the next pass.

The cost is memory: `Pending` now grows with whatever the child prints during Wait, where the pipe used to cap it. The timeout bounds how long that goes on, and for a demo's child processes I accept it. `<thread>` was there for the sleep, so its include goes too, and the comment at the top has to say that Wait also collects output.

A test should start a child that prints well over 65,536 bytes in numbered lines and exits with a known code, call Wait before any ReadLine, and expect true with that code. It should then read the lines back and check that none is missing or out of order. A second case should have a child close its standard output, live a little longer and exit, so that the pass through -1 is covered.

@@ -1,6 +1,8 @@
 /*
  * Spawns a program with its standard output on a pipe, and offers timed reads of its lines and
  * timed waits for its end. ReadLine collects bytes in Pending and hands them out line by line.
+ * Wait collects output there too, so that a child with much to print is not held up by a full
+ * pipe; ReadLine returns those lines afterwards.
  * Wait polls TryWait, the one place where the child is reaped and its result stored. Once that has
  * happened the process id is neither waited for nor signalled again, as the system may give it to
  * another process.
@@ -14,7 +16,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +23,23 @@
 namespace
 {
 	using FClock = std::chrono::steady_clock;
+
+	// Appends the result of one read from Fd to Pending; call it when poll has reported Fd. At the
+	// end of the output, or on a real read error, Fd is closed and set to -1.
+	void ReadInto(std::string& Pending, int& Fd)
+	{
+		char Buffer[4096];
+		const ssize_t Count = read(Fd, Buffer, sizeof(Buffer));
+		if (Count > 0)
+		{
+			Pending.append(Buffer, size_t(Count));
+		}
+		else if (Count == 0 || errno != EINTR)
+		{
+			close(Fd);
+			Fd = -1;
+		}
+	}
 
 	FClock::time_point After(double Seconds)
 	{
@@ -126,19 +144,9 @@
 		{
 			continue;
 		}
-		char Buffer[4096];
-		const ssize_t Count = read(OutputFd, Buffer, sizeof(Buffer));
-		if (Count > 0)
-		{
-			Pending.append(Buffer, size_t(Count));
-		}
-		else if (Count == 0 || errno != EINTR)
-		{
-			// End of output or a real read error; the descriptor of -1 makes later calls return
-			// false once no full line is buffered.
-			close(OutputFd);
-			OutputFd = -1;
-		}
+		// After the end of the output the descriptor is -1, which makes later calls return false
+		// once no full line is buffered.
+		ReadInto(Pending, OutputFd);
 	}
 }
 
@@ -169,7 +177,13 @@
 		{
 			return false;
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		// The pause also takes in output: a child facing a full pipe would block in its write and
+		// never end. Once OutputFd is -1, poll ignores the entry and just sleeps.
+		pollfd Poll{ OutputFd, POLLIN, 0 };
+		if (poll(&Poll, 1, 5) > 0)
+		{
+			ReadInto(Pending, OutputFd);
+		}
 	}
 	return true;
 }
